When a long option is cut short, as in --prec or --input, the tool only says that the option is unknown. The message should also offer the full spellings that begin with what was typed, including --help, so users can correct the command line at once.

When the lookup leaves def as nullptr, parse_options throws a UsageError that consists of "unknown option " and the quoted argument. That is accurate but unhelpful for a long option that was merely cut short. At that point the function still holds defs, which has the spellings the command accepts, so it has what it needs to say which one was probably meant.

Accepting the abbreviation outright would be the other way to go, but I prefer to keep it an error. If abbreviations worked, a script could rely on --prec, and a later option with the same beginning would then make that script ambiguous. A hint costs nothing of that kind. I match on the beginning of the spelling and not on edit distance, because the rule is easy to state and does not produce far-fetched guesses. When several spellings match, I name them all, joined by " or ", since picking one would be arbitrary.

I compare name and not argument, because name should already be without any "=value" part, so --input=abc can get the hint as well. Names of two characters or fewer get no hint: a bare "--" begins every long spelling, and a short option such as -x has nothing to complete. The alias may be nullptr and has to be skipped. Help is probably not among the definitions, since the parser handles it itself, so I add --help to the candidates by hand. As a side effect, --help=x, if it arrives here, is also pointed to --help.

For a command that takes --input-string, --input-str gives "unknown option --input-str" today and will give "unknown option --input-str (did you mean --input-string?)". An argument like --bogus, which begins none of the spellings, keeps "unknown option --bogus". Tests should pin down both messages, a prefix shared by two spellings, --hel, and a bare "--" without a hint. The exception type stays UsageError in each case.

@@ -17,6 +17,25 @@
         if (name == def.name || (def.alias != nullptr && name == def.alias)) return &def;
     }
     return nullptr;
+}
+
+// The end of the message on an unknown option: the long spellings that begin with `name`, as
+// " (did you mean --precision?)", or "" when there are none. Two characters are too few to go by:
+// "--" begins every long spelling.
+std::string completion_hint(const std::vector<OptionDef> &defs, const std::string &name)
+{
+    if (name.size() <= 2) return "";
+    std::string matches;
+    const auto consider = [&](const char *spelling) {
+        if (spelling == nullptr || std::string(spelling).rfind(name, 0) != 0) return;
+        matches += (matches.empty() ? "" : " or ") + std::string(spelling);
+    };
+    for (const OptionDef &def : defs) {
+        consider(def.name);
+        consider(def.alias);
+    }
+    consider("--help");  // understood by parse_options itself
+    return matches.empty() ? "" : " (did you mean " + matches + "?)";
 }
 
 // True when an argument cannot be the value of a numeric option: it begins with '-' and no
@@ -72,7 +91,9 @@
                 has_inline_value = true;
             }
         }
-        if (def == nullptr) throw UsageError("unknown option " + shown(argument));
+        if (def == nullptr) {
+            throw UsageError("unknown option " + shown(argument) + completion_hint(defs, name));
+        }
 
         // The check on `needs` matters even though flags never use this text: appending a null
         // pointer to a string is undefined.
